The tests for reading calibration points from CSV say too little about the standard deviation. The table of unit cases refuses a foreign SD unit in a cell, but it has no accepted row with an SD and compares only raw and calibrated values, so a wrongly scaled SD would pass there. Please cover SDs whose unit comes from the header, the cell or the dialog, a foreign SD unit in the header, and the SD of a point that a refused text must leave alone. Points written in prefixed or plain units should also read back exactly under either choice of dialog units.

The table in UnitsConvertByPrefixAndForeignUnitsAreRefused describes each outcome with accepted, raw and calibrated. On success the loop compares points.front().raw and points.front().calibrated and stops there. The only row with a third column is "foreign SD unit", which is refused, so no accepted row in this table carries a standard deviation, and nothing in the loop would look at one if it did.

This matters because ImportedPoint has three values, and the third is an optional sd in base units. The contract of ReadPointsCsv is that a cell's unit, or its column's, or the given unit for a bare number, may have any prefix and is converted to base units. An SD that is off by a factor of a thousand is harder to notice than a wrong raw value, and it probably feeds the inverse-variance weighting of the fit, so I want the conversion pinned as firmly as it is for the other two columns.

Take the text "12.5 mV,3 kPa,50 uV" as a first row. With the present checks, a reader that returned 0.0125 and 3000 would pass whether its sd were 5e-5, 50 or absent, because only the first two values are compared. With an expected SD in the table, only 5e-5 passes. I give the same expected value to a text whose header says "SD (uV)" and whose first row holds a bare 50, so the column's unit and the cell's unit are both checked against one number.

The third source of a unit is the dialog itself. A bare 0.5 in the SD column, in a text without a header, has to be read in the raw unit, since it is the raw value's standard deviation. Under kMilliVolt that gives 0.0005. I keep the raw cell bare in that row as well, because a raw cell with its own unit next to a bare SD would raise a question about which unit applies, and the interface comment settles that less plainly.

I extend the existing Case struct instead of writing a separate table for SDs. The loop already has the accepted and refused branches these rows need, and the field can default to empty, so the rows that give no SD stay as they are. Those rows also gain something: "header units, other prefixes" now states that its first point has no SD, where before it said nothing about it. The field's type means that the file should include the optional header itself.

The marker point needs to change for this to be worth much. At present it is ImportedPoint{9, 9, {}}, so its own SD is empty. If the reader reused that element on success and forgot to clear its sd, a two-column text would still look right, and if it cleared the sd on failure, nobody would see it. With 9.0 as the marker's SD, an accepted two-column text has to end with no SD, and a refused text has to leave 9.0 in place. The comment that describes the marker has to follow.

On the refusing side, the present foreign SD case puts the unit in the cell, as "0.1 A". The same unit can arrive through the header, so I add "Raw (mV),Calibrated (kPa),SD (A)" with the row "1,2,0.1". I give the row a real SD value, because a foreign column unit over empty cells is a different question that I do not want to decide here. The check stays at a non-empty error, without the message text, as for the other refused rows.

The table uses one pair of dialog units throughout, so a second aspect deserves its own test: a file written under one choice of prefixes and read by a dialog set to another. The header names the units, so the reader's own units must not matter. I write the same two points in mV and kPa and then in V and Pa, and read each text under both choices. Prefix index 8 means no prefix according to UnitInfo, so the second header should be "Raw (V),Calibrated (Pa),SD (V)".

The values there include 1.0 / 3.0, 2.0 / 7.0 * 1e5 and an SD of 1.0 / 7.0 * 1e-4, because short decimals could survive a rounded conversion by luck. The comparison is exact equality, not a tolerance: the writer promises exact texts, and the reader is meant to scale them exactly. The first point has no measured SD, so the mixed case, one empty SD cell and one filled, is also read under each choice of units.

All of this rests on the documented behaviour of ShiftedNumberText, PointsCsvText and ReadPointsCsv, so the program itself needs no change. I leave out negative or zero SDs, since the interface comment does not say how they are treated, and a test should not invent a rule. A failure in the two nested loops would be hard to place without context, so each combination traces the header it was written with and the header matching the reader's units.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,43 @@
     EXPECT_EQ(plain.substr(0, plain.find('\n')), "Raw (mV),Calibrated (kPa)");
 }
 
+TEST(PointsCsv, WrittenUnitsHoldWhicheverPrefixesTheReaderUses)
+{
+    Tessar::CalibrationData data;
+    data.rawValues_ = {0.0125, 1.0 / 3.0};
+    data.calibratedValues_ = {1013.25, 2.0 / 7.0 * 1e5};
+    data.provenance_.resize(2);
+    data.provenance_[1].measured = true;
+    data.provenance_[1].sd = 1.0 / 7.0 * 1e-4;
+    // Prefix index 8 means no prefix.
+    const struct Units {
+        KVI::UnitInfo raw;
+        KVI::UnitInfo calibrated;
+        const char* header;
+    } units[] = {
+        {kMilliVolt, kKiloPascal, "Raw (mV),Calibrated (kPa),SD (mV)"},
+        {{0, 8, KVI::String(u"V")}, {0, 8, KVI::String(u"Pa")}, "Raw (V),Calibrated (Pa),SD (V)"},
+    };
+    for (const Units& written : units) {
+        const std::string text = Tessar::PointsCsvText(data, written.raw, written.calibrated);
+        EXPECT_EQ(text.substr(0, text.find('\n')), written.header);
+        // The header names the units, so the reader's own units make no difference.
+        for (const Units& reader : units) {
+            SCOPED_TRACE(std::string(written.header) + " read as " + reader.header);
+            std::vector<ImportedPoint> points;
+            ASSERT_EQ(ReadPointsCsv(text, reader.raw, reader.calibrated, 12, points), "");
+            ASSERT_EQ(points.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(points[i].raw, data.rawValues_[i]) << i;
+                EXPECT_EQ(points[i].calibrated, data.calibratedValues_[i]) << i;
+            }
+            EXPECT_FALSE(points[0].sd);
+            ASSERT_TRUE(points[1].sd);
+            EXPECT_EQ(*points[1].sd, data.provenance_[1].sd);
+        }
+    }
+}
+
 TEST(PointsCsv, UnitsConvertByPrefixAndForeignUnitsAreRefused)
 {
     struct Case {
@@ -158,6 +196,7 @@
         const char* text;
         bool accepted;
         double raw, calibrated;  // the first point, base units
+        std::optional<double> sd = {};  // its standard deviation, base units; empty: the row gives none
     } cases[] = {
         {"header units, other prefixes", "Raw (V),Calibrated (Pa)\n0.5,2000\n1,3000\n", true, 0.5, 2000},
         {"units in the cells", "1500 uV,2 kPa\n2 mV,3 MPa\n", true, 0.0015, 2000},
@@ -165,13 +204,17 @@
         {"foreign raw unit", "Raw (A),Calibrated (kPa)\n1,2\n", false, 0, 0},
         {"foreign calibrated unit", "1 mV,2 mmHg\n", false, 0, 0},
         {"foreign SD unit", "1 mV,2 kPa,0.1 A\n", false, 0, 0},
+        {"foreign SD unit in the header", "Raw (mV),Calibrated (kPa),SD (A)\n1,2,0.1\n", false, 0, 0},
+        {"SD unit in the header", "Raw (mV),Calibrated (kPa),SD (uV)\n12.5,3,50\n20,4,60\n", true, 0.0125, 3000, 5e-5},
+        {"SD units in the cells", "12.5 mV,3 kPa,50 uV\n20 mV,4 kPa,0.06 mV\n", true, 0.0125, 3000, 5e-5},
+        {"a bare SD takes the raw unit", "12.5,3,0.5\n20,4,0.25\n", true, 0.0125, 3000, 0.0005},
         {"not a table", "hello\n", false, 0, 0},
         {"no rows", "# nothing here\n", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts with one marker point {9, 9}: success must replace it and failure must
-        // leave it.
-        std::vector<ImportedPoint> points = {ImportedPoint{9, 9, {}}};
+        // Each case starts with one marker point {9, 9, 9}: success must replace it, its SD
+        // included, and failure must leave it.
+        std::vector<ImportedPoint> points = {ImportedPoint{9, 9, 9.0}};
         const std::string error = ReadPointsCsv(c.text, kMilliVolt, kKiloPascal, 12, points);
         if (c.accepted) {
             ASSERT_EQ(error, "") << c.name;
@@ -179,10 +222,15 @@
             // Pa; "1500 uV" is 0.0015 V.
             EXPECT_EQ(points.front().raw, c.raw) << c.name;
             EXPECT_EQ(points.front().calibrated, c.calibrated) << c.name;
+            // A row without an SD must not keep the marker's.
+            EXPECT_EQ(points.front().sd, c.sd) << c.name;
         } else {
             EXPECT_NE(error, "") << c.name;
             ASSERT_EQ(points.size(), 1u) << c.name << ": left untouched";
             EXPECT_EQ(points.front().raw, 9) << c.name;
+            EXPECT_EQ(points.front().calibrated, 9) << c.name;
+            ASSERT_TRUE(points.front().sd) << c.name;
+            EXPECT_EQ(*points.front().sd, 9) << c.name;
         }
     }
     // Thirteen rows 0..12 against a limit of 12 are refused with an error naming the count, and
